The trims repeat themselves. The leading scan is written once for character sets and once for single characters, and so is the trailing scan. Trim also measures the string twice, and it shortens the text before it reads the set for the leading end, so a set that points into the text can change halfway through. We want trimming to have one implementation behind all five functions, with Trim measuring the text once and applying the set as it was passed to both ends. Results for sets stored apart from the text must stay as they are, including those for null arguments, empty sets and a NUL character.

The five trims rest on two ideas, a forward scan over the leading characters and a backward scan over the trailing ones, yet each scan exists twice. Past their guards, TrimLeading and TrimLeadingChar differ only in the loop condition, which is InSet in one and a comparison with c in the other. TrimTrailing and TrimTrailingChar are the same kind of pair. A change to how a trim scans or terminates therefore has to be made in two functions and kept in step by hand.

Trim has a second weakness, which comes from being composed of two finished trims. TrimTrailing calls strlen on the whole text, scans backward and writes a terminator. TrimLeading then scans forward, and MoveToFront calls strlen again on what is left. Most of the text is measured twice, although the second length follows from the first one and the number of leading characters skipped.

The composition also has an effect on results. TrimTrailing writes into text before TrimLeading reads set, so a set that points into the text may be cut short between the two steps. Take a buffer holding "abXa" with set pointing at its last character, so that set reads "a". TrimTrailing drops that last character and puts the terminator exactly where set points. TrimLeading then sees an empty set and returns early, so the result is "abX" and the leading 'a' survives. That is a rare way to call Trim, but the result depends on an internal order that a caller has no reason to expect.

I want one function template, TrimEnds, that takes the text, the ends to work on and a predicate for the characters to take off. The predicates are two small structs, InSet holding the set and IsChar holding the single character. The ends are a scoped enum rather than two bool parameters, because a call such as TrimEnds(text, true, false, ...) would not tell the reader which end it means. Everything stays in the unnamed namespace, so the public signatures do not change.

A smaller step would be to pass the length from the trailing trim to the leading one, but that would leave both pairs of loops in place. Another option is to turn the single character into a one-character set and call the set functions. That removes the duplication, but it replaces a plain comparison with a strchr call for every character examined. A lookup table for the set is not worth it either, because the scans stop at the first character that does not match and the sets the configuration reader passes are only a few characters long.

Order matters inside TrimEnds. It scans the leading end first, then takes strlen from the first kept character, then shortens that length from the back. Nothing is written until both scans are done, so the set is the same for both ends. In the "abXa" example, first moves past the 'a', the remaining length is 3, the trailing 'a' brings it to 2, and the result is "bX".

For an ordinary call, take "; 42\t" with the set "; \t\"". Today the first strlen gives 5, the trailing scan brings that to 4, the leading scan skips two characters, and a second strlen gives 2 before three bytes are moved, terminator included. With TrimEnds, the leading scan skips the same two characters, the only strlen gives 3, the trailing scan brings it to 2, two bytes are moved and the terminator is written at text[2]. Both ways produce "42".

The terminator needs care. strchr finds the terminating NUL of the set when it is asked for '\0', which is why InSet tests for it today. That test moves into the leading loop of TrimEnds, where it protects both predicates. The trailing loop needs no such test, because it only looks at characters before the length that strlen returned. If every character matches, the leading scan stops at the terminator, the length is 0, and the text becomes empty without the backward loop running.

The guards at the top of the functions stay. Trim still returns nullptr when either argument is null, while TrimLeading and TrimTrailing return text for a null or empty set, and the character versions do so for '\0'. Trim itself has no check for an empty set, but strchr finds no ordinary character in an empty string, so neither scan takes anything off and the text is unchanged. I also keep the shortcut for a leading trim that finds nothing to remove: it returns before strlen and writes nothing, just as MoveToFront does nothing today when the pointers are equal.

Tests should pin the results for a text that matches at both ends, at one end, nowhere and everywhere, and for an empty text. The same inputs through the set and the single-character functions should agree when the set holds just that character. Matching characters in the middle, as in "a b" trimmed of spaces, must survive. The "abXa" case with the set inside the buffer deserves its own check expecting "bX", since it is the one place where the outcome differs from today.

@@ -7,13 +7,38 @@
 namespace tintrove {
 namespace {
 
-// A set member test that never matches the terminator, so that a scan over
-// a string stops at its end whatever the set holds.
-bool InSet(const char* set, char c) noexcept { return c != '\0' && std::strchr(set, c) != nullptr; }
+// Matches every character of a set. strchr also finds the terminator of the
+// set, so this must not be asked about '\0'.
+struct InSet {
+  const char* set;
+  bool operator()(char c) const noexcept { return std::strchr(set, c) != nullptr; }
+};
 
-// Moves the tail that starts at `from` to the front of the string.
-void MoveToFront(char* text, const char* from) noexcept {
-  if (from != text) std::memmove(text, from, std::strlen(from) + 1);
+// Matches one given character.
+struct IsChar {
+  char wanted;
+  bool operator()(char c) const noexcept { return c == wanted; }
+};
+
+// The ends of a string that a trim works on.
+enum class Ends { kLeading, kTrailing, kBoth };
+
+// Takes the matching characters off the chosen ends, in place. Both ends are
+// settled before the first write, so a set inside the text is read intact.
+template <typename Matches>
+char* TrimEnds(char* text, Ends ends, Matches matches) noexcept {
+  const char* first = text;
+  if (ends != Ends::kTrailing) {
+    while (*first != '\0' && matches(*first)) ++first;
+    if (ends == Ends::kLeading && first == text) return text;
+  }
+  std::size_t length = std::strlen(first);
+  if (ends != Ends::kLeading) {
+    while (length > 0 && matches(first[length - 1])) --length;
+  }
+  if (first != text) std::memmove(text, first, length);
+  text[length] = '\0';
+  return text;
 }
 
 }  // namespace
@@ -52,39 +77,27 @@
 
 char* Trim(char* text, const char* set) {
   if (text == nullptr || set == nullptr) return nullptr;
-  return TrimLeading(TrimTrailing(text, set), set);
+  return TrimEnds(text, Ends::kBoth, InSet{set});
 }
 
 char* TrimLeading(char* text, const char* set) {
   if (text == nullptr || set == nullptr || *set == '\0') return text;
-  const char* rest = text;
-  while (InSet(set, *rest)) ++rest;
-  MoveToFront(text, rest);
-  return text;
+  return TrimEnds(text, Ends::kLeading, InSet{set});
 }
 
 char* TrimTrailing(char* text, const char* set) {
   if (text == nullptr || set == nullptr || *set == '\0') return text;
-  std::size_t length = std::strlen(text);
-  while (length > 0 && InSet(set, text[length - 1])) --length;
-  text[length] = '\0';
-  return text;
+  return TrimEnds(text, Ends::kTrailing, InSet{set});
 }
 
 char* TrimLeadingChar(char* text, char c) {
   if (text == nullptr || c == '\0') return text;
-  const char* rest = text;
-  while (*rest == c) ++rest;
-  MoveToFront(text, rest);
-  return text;
+  return TrimEnds(text, Ends::kLeading, IsChar{c});
 }
 
 char* TrimTrailingChar(char* text, char c) {
   if (text == nullptr || c == '\0') return text;
-  std::size_t length = std::strlen(text);
-  while (length > 0 && text[length - 1] == c) --length;
-  text[length] = '\0';
-  return text;
+  return TrimEnds(text, Ends::kTrailing, IsChar{c});
 }
 
 }  // namespace tintrove
